The test of the action bar items covers caption and image fallback, searching, freed targets, copying and freeing the manager in one long body, and each part starts from what the previous one left behind. The test of own and linked actions has the same problem. A fault early on hides or distorts the later checks, and some cases cannot be checked because their item is already gone. Each behaviour should stand as its own case from a known starting state. All present checks must stay, and the weak spots this exposes should be tightened.

The bar item test builds one bar with three items and a sub-item, then keeps changing that same bar until the end. It reads captions and images, searches for items, deletes one, frees the action, the bar control and a contained control, copies an item, and finally deletes the manager. Every later section depends on what the earlier ones did to the shared objects. The test's name, BarItemsShowTheirActionUnlessTheyHaveTheirOwn, describes only the first of these sections.

This has a practical cost. A crash while an action is being freed means that the copy and the final release are never exercised, and the failure carries a name that speaks of captions. EXPECT_EQ lets the body continue after a mismatch, but then the following checks run on a bar that is not in the state they assume. Someone reading the Assign section also has to work out which items still exist by that point.

The order also weakens the checks. The search section frees saveItem, and its own comment warns that the pointer must not be used afterwards. When the test then deletes save, only sub is left to ask. A top-level item and a sub-item showing the same action at the moment it is freed is the more interesting situation, and the present sequence cannot reach it.

The final check has a similar weakness. It expects print->ClientCount() to be 0 after the manager is deleted, and the comment explains that printItem and copy have both signed off. Nothing checks that they had signed on. If items never registered with their action at all, the count would be 0 before the deletion and 0 after it, and that line would pass. The number only means something once it has been seen at 2.

I therefore want one case per behaviour, each starting from a freshly built bar. The setup is about twenty lines, so repeating it in every case is out of the question. I put it in a fixture method, BuildBar, and keep the pointers the cases need as fixture members beside manager and list. The values stay as they are: image 3 on save, a "-" line, and "Print trace" with image 5 on the print entry.

The alternative is a second fixture derived from this one that builds the bar in its SetUp. It would save a line in each case. However, the existing bar test would then belong to another suite, and its full name would change for anyone who selects tests by name. An explicit BuildBar() call keeps both existing names, and the action lookup cases, which need no bar, do not pay for one.

The first test falls into three parts in the same way. Lookup over own and linked actions stays where it is. The freed linked list becomes its own case with one action in the manager and two in the list, so the comment about the count falling from 3 to 1 remains exact. Executing an action through the manager needs neither the list nor the link, so it gets just one action in the manager.

In the freed list case I also check the second listed action and a lookup by name. Of the two listed actions, today only open->ActionList() is compared with null after the deletion. FindAction works over the same set of actions as AllActionCount, so once the count is 1, asking for u"actFileOpen" has to give null although that action object is still alive. This catches a lookup that still reaches an action which the count has already dropped.

For the display case I add two small checks. The bar's caption, "Application menu", is set in the present setup, so the case should read it back. The other one is the counterpart of the Save As check: changing the caption of save shows up on saveItem, and changing the caption of print must not show up on printItem, which has its own. Before the change printItem gives "Print trace", and after print is renamed to "Print all" it still has to give "Print trace".

The search case can now go further, because nothing after it needs the bar. Once saveItem is gone and the sub-items of printItem are cleared, no item shows save and the search has to return null. An item added to a second bar then has to be found. I deliberately ask for it only when it is the sole match, so the check does not fix an order between bars that the class comments leave fairly loose.

The freed action is the clearest example of the gain. With the bar freshly built, saveItem gives "Save" and image 3, both taken from the action. After delete save, its action must be null, its caption empty and its image -1, and the two existing checks on sub follow. In the present sequence the same deletion is seen by sub alone. The freed bar control and the freed contained control each become a case as well, and the search for a null control moves next to the deletion that makes it meaningful.

The Assign case keeps its clear-then-add steps, so the expected count of 1 still holds. I add that the copied sub-item's collection names copy as its parent, and that printItem still has child at index 0. Together these distinguish a real copy from sub-items that were moved over. I leave the image and button size of the copy alone, since the present checks only establish caption, action, style and sub-items.

In the manager case the order matters. I read save->ClientCount() as 2 before making the copy, because Assign probably carries the action of sub along and would then raise that number. After the copy, print->ClientCount() is 2, for printItem and copy. After delete manager both counts must be 0. Under the present lines only that last 0 is compared, and only for print.

One consequence needs care. Most bar cases now end with the manager still alive, so the fixture's owner frees everything. An owner frees its last added component first, which means the bar control and the actions go before the manager, while items still point to them. That is the situation the classes promise to handle by turning those pointers null, and a program whose form owns all of these probably ends the same way. Cases that delete a shared object by hand also reset the member, as the list and manager deletions already do.

@@ -20,7 +20,8 @@
 // test can delete one of them and still read the others. Actions reach the manager directly or
 // through a linked list, and bar items take caption and image from their action unless they set
 // their own. The fixture's application stands in the global Application for as long as those
-// components live.
+// components live. Each test on bars and their items starts with BuildBar, so none of them depends
+// on what another one has changed or freed.
 class ActionManagerTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -50,11 +51,45 @@
     a->SetActionList(into);
     return a;
   }
+  // Fills one bar with a save button that shows only its action, a separator line, and a print
+  // entry with values of its own that has a second save item below it.
+  void BuildBar()
+  {
+    save = NewAction(list, u"actFileSave", u"Save");
+    save->SetImageIndex(3);
+    print = NewAction(list, u"actFilePrint", u"Print");
+    manager->LinkedActionLists()->Add()->SetActionList(list);
+    bar = manager->ActionBars()->Add();
+    barControl = new TComponent(owner.get());
+    bar->SetActionBar(barControl);
+    bar->SetCaption(u"Application menu");
+    saveItem = bar->Items()->Add();
+    saveItem->SetAction(save);
+    line = bar->Items()->Add();
+    line->SetCaption(u"-");
+    printItem = bar->Items()->Add();
+    printItem->SetAction(print);
+    printItem->SetCaption(u"Print trace");
+    printItem->SetImageIndex(5);
+    printItem->SetCommandStyle(csMenu);
+    printItem->SetButtonSize(bsLarge);
+    sub = printItem->Items()->Add();
+    sub->SetAction(save);
+  }
   TApplication* saved = nullptr;
   std::unique_ptr<TApplication> app;
   std::unique_ptr<TComponent> owner;
   TActionManager* manager = nullptr;
   TActionList* list = nullptr;
+  // Null until BuildBar.
+  TAction* save = nullptr;
+  TAction* print = nullptr;
+  TActionBarItem* bar = nullptr;
+  TComponent* barControl = nullptr;
+  TActionClientItem* saveItem = nullptr;
+  TActionClientItem* line = nullptr;
+  TActionClientItem* printItem = nullptr;
+  TActionClientItem* sub = nullptr;
 };
 
 }  // namespace
@@ -77,6 +112,15 @@
   // The lookup ignores case, and an unknown name gives null, not an exception.
   EXPECT_EQ(manager->FindAction(u"ACTFILECLOSE"), close);
   EXPECT_EQ(manager->FindAction(u"actNone"), nullptr);
+}
+
+TEST_F(ActionManagerTest, FreedLinkedListTakesItsActionsAway)
+{
+  NewAction(manager, u"actMeasPrmAuto", u"Auto");
+  TAction* open = NewAction(list, u"actFileOpen", u"Open");
+  TAction* close = NewAction(list, u"actFileClose", u"Close");
+  manager->LinkedActionLists()->Add()->SetActionList(list);
+  ASSERT_EQ(manager->AllActionCount(), 3);
   // A freed linked list leaves an empty link.
   delete list;
   list = nullptr;
@@ -85,6 +129,13 @@
   EXPECT_EQ(manager->LinkedActionLists()->Items(0)->ActionList(), nullptr);
   EXPECT_EQ(manager->AllActionCount(), 1);
   EXPECT_EQ(open->ActionList(), nullptr);
+  EXPECT_EQ(close->ActionList(), nullptr);
+  EXPECT_EQ(manager->FindAction(u"actFileOpen"), nullptr);  // alive, but no longer reachable
+}
+
+TEST_F(ActionManagerTest, OwnActionsExecuteThroughTheManager)
+{
+  TAction* value = NewAction(manager, u"actMeasPrmAuto", u"Auto");
   // The manager is an action list: its actions execute through it.
   bool seen = false;
   manager->OnExecute = [&](TBasicAction* a, bool& handled) {
@@ -97,27 +148,8 @@
 
 TEST_F(ActionManagerTest, BarItemsShowTheirActionUnlessTheyHaveTheirOwn)
 {
-  TAction* save = NewAction(list, u"actFileSave", u"Save");
-  save->SetImageIndex(3);
-  TAction* print = NewAction(list, u"actFilePrint", u"Print");
-  manager->LinkedActionLists()->Add()->SetActionList(list);
-
-  TActionBarItem* bar = manager->ActionBars()->Add();
-  auto* barControl = new TComponent(owner.get());
-  bar->SetActionBar(barControl);
-  bar->SetCaption(u"Application menu");
-  TActionClientItem* saveItem = bar->Items()->Add();
-  saveItem->SetAction(save);
-  TActionClientItem* line = bar->Items()->Add();
-  line->SetCaption(u"-");
-  TActionClientItem* printItem = bar->Items()->Add();
-  printItem->SetAction(print);
-  printItem->SetCaption(u"Print trace");
-  printItem->SetImageIndex(5);
-  printItem->SetCommandStyle(csMenu);
-  printItem->SetButtonSize(bsLarge);
-  TActionClientItem* sub = printItem->Items()->Add();
-  sub->SetAction(save);
+  BuildBar();
+  EXPECT_EQ(bar->Caption(), u"Application menu");
 
   // Only the action was set on this item, so caption and image 3 come from there, while style and
   // size are the defaults.
@@ -135,7 +167,13 @@
   EXPECT_EQ(sub->Collection()->ParentItem(), printItem);
   save->SetCaption(u"Save As");
   EXPECT_EQ(saveItem->Caption(), u"Save As");  // read from the action when asked
-
+  print->SetCaption(u"Print all");
+  EXPECT_EQ(printItem->Caption(), u"Print trace");  // its own caption still wins
+}
+
+TEST_F(ActionManagerTest, ItemsAreFoundByActionInBarsAndSubItems)
+{
+  BuildBar();
   EXPECT_EQ(manager->FindItemByAction(print), printItem);
   EXPECT_EQ(manager->FindItemByAction(save), saveItem);  // the first, before the sub-item
   EXPECT_EQ(manager->ActionBars()->FindActionBar(barControl), bar);
@@ -147,13 +185,40 @@
   // Two items are left, so 5 and 9 are both past the end.
   EXPECT_THROW(bar->Items()->Items(5), EListError);
   EXPECT_THROW(bar->Items()->Insert(9), EListError);
-
-  // What the items point to may go first.
+  // Without the sub-items nothing shows save any more, until an item of a second bar does.
+  printItem->Items()->Clear();
+  EXPECT_EQ(manager->FindItemByAction(save), nullptr);
+  TActionClientItem* other = manager->ActionBars()->Add()->Items()->Add();
+  other->SetAction(save);
+  EXPECT_EQ(manager->FindItemByAction(save), other);
+}
+
+TEST_F(ActionManagerTest, FreedActionLeavesItsItemsWithoutOne)
+{
+  BuildBar();
+  // What the items point to may go first. Both items of save hear of it, at either depth.
   delete save;
+  save = nullptr;
+  EXPECT_EQ(saveItem->Action(), nullptr);
+  EXPECT_EQ(saveItem->Caption(), u"");
+  EXPECT_EQ(saveItem->ImageIndex(), -1);
   EXPECT_EQ(sub->Action(), nullptr);
   EXPECT_EQ(sub->Caption(), u"");
+}
+
+TEST_F(ActionManagerTest, FreedBarControlLeavesItsBarWithoutOne)
+{
+  BuildBar();
   delete barControl;
+  barControl = nullptr;
   EXPECT_EQ(bar->ActionBar(), nullptr);
+  // This bar's control is null by now, yet a search for null must not match it.
+  EXPECT_EQ(manager->ActionBars()->FindActionBar(nullptr), nullptr);
+}
+
+TEST_F(ActionManagerTest, FreedContainedControlLeavesItsItemWithoutOne)
+{
+  BuildBar();
   auto* combo = new TGraphicControl(owner.get());
   line->SetCommandStyle(csControl);
   line->SetContainedControl(combo);
@@ -162,8 +227,11 @@
   delete combo;
   EXPECT_EQ(line->ContainedControl(), nullptr);
   EXPECT_EQ(line->Width(), 140);
-  // This bar's control is null by now, yet a search for null must not match it.
-  EXPECT_EQ(manager->ActionBars()->FindActionBar(nullptr), nullptr);
+}
+
+TEST_F(ActionManagerTest, AssignCopiesAnItemWithItsSubItems)
+{
+  BuildBar();
   printItem->Items()->Clear();
   EXPECT_FALSE(printItem->HasItems());
 
@@ -177,10 +245,23 @@
   EXPECT_EQ(copy->CommandStyle(), csMenu);
   ASSERT_EQ(copy->Items()->Count(), 1);
   EXPECT_EQ(copy->Items()->Items(0)->Caption(), u"child");
+  // The copy has a sub-item of its own, and printItem keeps the one it had.
+  EXPECT_EQ(copy->Items()->Items(0)->Collection()->ParentItem(), copy);
+  EXPECT_EQ(printItem->Items()->IndexOf(child), 0);
+}
+
+TEST_F(ActionManagerTest, FreedManagerSignsItsItemsOffTheirActions)
+{
+  BuildBar();
+  EXPECT_EQ(save->ClientCount(), 2);  // saveItem and sub
+  TActionClientItem* copy = manager->ActionBars()->Add()->Items()->Add();
+  copy->Assign(printItem);
+  EXPECT_EQ(print->ClientCount(), 2);  // printItem and copy
   // Freeing the manager frees its bars before the actions they show.
   delete manager;
   manager = nullptr;
-  // The common owner keeps print alive after the manager. Both printItem and copy showed it, so a
-  // count of 0 means both have signed off.
+  // The common owner keeps both actions alive after the manager, so a count of 0 means that the
+  // items that showed them have signed off.
   EXPECT_EQ(print->ClientCount(), 0);
-}
+  EXPECT_EQ(save->ClientCount(), 0);
+}
